The clock tests for the Safe Bin do not cover the running time that the program keeps between changes of the bin. Cover it: time kept this way should count after a restart, keeping time without a purge should leave an expired item in place, and an item cleaned with nothing kept afterwards should still be held after the next start. Otherwise a regression could delay or hasten permanent deletion unnoticed.

SafeBinService::keepTime() stores the running time in manifest.clock, and it purges only when its day count is not negative. The fixture cannot observe that cleanly today, because stillHeld() calls purgeExpired() before it looks at the list. If a test calls keepTime(-1) on an expired item and then asks stillHeld(), the answer is false whether or not keepTime() itself removed the item. After a purging keepTime() call, a false answer could equally come from the helper's own purge.

I therefore split the lookup out of stillHeld() into inBin(), which lists the bin and checks the stored file without purging. stillHeld() keeps its purge and returns inBin(entry), so its result is the same as before. Comparing the text of manifest.clock would be the other way to check keepTime(), but that ties the test to the file format and does not show that the kept time has any effect on an item.

For the main case, an item is cleaned at kNow with an uptime of kMinute. The same run reaches day 40 with an uptime of kMinute + 40 * kDay, and keepTime(-1) is called. inBin() must give true there, where stillHeld() would purge the item and give false. On day 41 a second run has lasted only one minute, so the item can go only if the first run's time was kept. keepTime(kExpiryDays) must then return true and inBin() must give false.

The counter-case matters as much. An item cleaned one minute into the second run has nothing kept after it, and the third run starts on day 80, again at one minute. The item is 39 days old by the clock but has no recorded day of running time, so the purge must leave it. I do not check the return value there, because keepTime() also returns true when an entry is dated anew, and whether that happens at this restart still has to be checked.

@@ -32,6 +32,10 @@
     // Purges as every caller does, then tells whether the item is still in the bin.
     bool stillHeld(const SafeBinEntry& entry) {
         SafeBinService::purgeExpired(SafeBinService::kExpiryDays);
+        return inBin(entry);
+    }
+    // Tells whether the item is in the bin, purging nothing.
+    bool inBin(const SafeBinEntry& entry) {
         for (const SafeBinEntry& listed : SafeBinService::list()) {
             if (listed.id == entry.id) return QFileInfo::exists(SafeBinTest::held(listed));
         }
@@ -111,6 +115,25 @@
     EXPECT_FALSE(stillHeld(item));
 }
 
+// The time a run goes on after the last change of the bin counts after a
+// restart once it is kept; keeping it alone purges nothing.
+TEST_F(SafeBinClockTest, RunningTimeKeptBetweenChangesCountsAfterARestart) {
+    computer(kNow, "first", kMinute);
+    const SafeBinEntry kept = clean("kept.log");
+    computer(kNow.addDays(40), "first", kMinute + 40 * kDay);
+    SafeBinService::keepTime(-1);
+    EXPECT_TRUE(inBin(kept));
+    computer(kNow.addDays(41), "second", kMinute);
+    EXPECT_TRUE(SafeBinService::keepTime(SafeBinService::kExpiryDays));
+    EXPECT_FALSE(inBin(kept));
+
+    // The second run ends with nothing kept after this item was cleaned.
+    const SafeBinEntry unkept = clean("unkept.log");
+    computer(kNow.addDays(80), "third", kMinute);
+    SafeBinService::keepTime(SafeBinService::kExpiryDays);
+    EXPECT_TRUE(inBin(unkept));
+}
+
 // A clock file of the earlier form (no running time) still serves, and the
 // running time an item is dated by is kept in the manifest.
 TEST_F(SafeBinClockTest, TheEarlierClockFileLoadsAndTheRunningTimeIsRecorded) {
